The extremes property checks the lowest and highest power of every channel, each way, but not the moments the report gives for them. A report that named the right dip at the wrong time would still pass. Cage temperatures, which the summary keeps in the same way, have no such property here at all. Check that each extreme power is dated to the status that first reported it, and hold the cages' temperature extremes to the same standard, values and times alike. Someone reading a night's record relies on those times to find what happened.

The extremes property takes one generated record, has it reported, and goes through the channels of the summary in both directions. For each it gathers the powers the statuses gave and compares seen(), min() and max() of the matching Value_stats with them. That is an independent reading of the values, which is the right approach, but it throws away when each value came, because the gathered list holds bare integers.

Value_stats promises more than that. It declares min_at_ms() and max_at_ms() as well, and it describes the extremes as kept exactly, with the time each was first reported. The present assertions call neither function. The promise about time is therefore not checked by this property, and it is easy to break: comparing with less-or-equal instead of less when a sample arrives would quietly move the time to the last status with that value.

An example makes the gap plain. Suppose an Rx channel reports -120, -125 and -125 tenths of a dBm at 1000, 2000 and 3000 ms. The present lines require a minimum of -125 and a maximum of -120, and they accept any times at all. A summary that dated the minimum to 3000 passes. With the new lines the minimum must be dated to 2000 and the maximum to 1000, so that summary fails.

The same summary holds a Value_stats for the temperature of every cage. The extremes property only looks at slot.rx_power and slot.tx_power, so a temperature that was never sampled, or was sampled from the wrong cage, would go unnoticed by it. Since the type is the same and the statuses carry temperature_c, the same comparison applies with a different source of readings.

To check times I need the time of each status. Generated_record gives the statuses as plain values without times, but it also gives the text they were written to, and it states that the statuses are every status line in the order written. So the times can be read from the lines whose event is "status", and the entry at an index belongs to the status at the same index.

I could instead ask for a times member in Generated_record, but that would change the generator for something its text already tells. Reading the lines also keeps the expectation close to what a person would see in the record. The incidents property already does this for its own events, parsing "time" as ISO 8601 with milliseconds, so I move that expression into time_of and use it in both places. The incidents property gets the same number for each line as before.

The pairing by index deserves a guard. If the lines and the statuses ever differed in number, every later comparison would be against the wrong moment, or would read past the end of the vector. status_times therefore asserts that both have the same size before it returns. A mismatch then shows up as what it is, and not as a puzzling wrong extreme.

The comparison itself goes into check_extremes, which takes the stats and a list of readings, each a value with its time. It is used for powers and for temperatures, so the rule about what counts as the first report is written once. RC_ASSERT reports a failure by throwing, so it works inside a function that the property calls just as it does in the lambda, and a failing assertion still ends the generated case.

Ties are the case that matters most, since a steady unit repeats its values. Both std::min_element and std::max_element return the first of several equal elements when the comparison is a strict less-than. With readings in the record's order, that is exactly the earliest report of the extreme. I avoid std::minmax_element, because it returns the last of the largest elements and would demand the wrong time for the maximum.

Statuses that share a millisecond need nothing special. If two of them report the same extreme, their times are equal and either choice gives the same expectation. If they report different values, each value still carries the one time they share.

A channel or cage that nobody reported is also covered. When the readings are empty, check_extremes requires seen() to be false and returns, so no times or values are compared that mean nothing. This keeps what the present lines do with an empty list of powers, where the loop continues after the same check on seen().

For the temperature property I take a reading only from a status whose cage is present, as the power loop does. An empty cage has no block in a message, and the value left in the struct may be one from earlier, so counting it would expect something the record never said. For a cage that reports 41, 44 and 44 degrees at 1000, 2000 and 3000 ms, nothing is required today, while the new property requires 41 at 1000 and 44 at 2000.

Both properties use the default Record_shape, which has no clock step. That is deliberate: first reported then means the same thing in the record's order and in time order. Records with a clock step would raise the question of which order counts, and that is a separate matter from whether the moments are kept correctly. The temperature property runs with the same fixed seed and number of cases as the extremes one, so a failure replays.

What these cases should pin down is therefore four numbers and one flag for every value with extremes: whether it was seen, its minimum and maximum, and the first time of each. The existing assertions on seen(), min() and max() keep their full strength, only expressed over readings. I leave mean() alone, because it is weighted by the time a value held, and checking it would need a second reading of gaps and silences rather than of the statuses alone.

@@ -135,6 +135,52 @@
     return names.join(QLatin1Char(','));
 }
 
+// When a record's line was written, in ms since the epoch, as its "time" says.
+qint64 time_of(const QJsonObject &line)
+{
+    return QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
+}
+
+// The times of the record's status lines, in its order: each belongs to the status at the same
+// index of record.statuses.
+std::vector<qint64> status_times(const Generated_record &record)
+{
+    std::vector<qint64> times;
+    for (const QByteArray &line : record.text.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(QStringLiteral("event")).toString() == QLatin1String("status"))
+            times.push_back(time_of(object));
+    }
+    RC_ASSERT(times.size() == record.statuses.size());
+    return times;
+}
+
+// A value as one status reported it, and when.
+struct Reading
+{
+    int value;
+    qint64 at_ms;
+};
+
+// The stats must hold the lowest and highest of the readings, given in the record's order, each
+// with the time it was first reported.
+void check_extremes(const Value_stats &stats, const std::vector<Reading> &readings)
+{
+    // A value is seen exactly when some status reported it; the extremes are compared only then.
+    RC_ASSERT(stats.seen() == !readings.empty());
+    if (readings.empty())
+        return;
+    const auto lower = [](const Reading &a, const Reading &b) { return a.value < b.value; };
+    // Both return the first of equal elements, which is the earliest report of the extreme.
+    const auto lowest = std::min_element(readings.begin(), readings.end(), lower);
+    const auto highest = std::max_element(readings.begin(), readings.end(), lower);
+    RC_ASSERT(stats.min() == lowest->value);
+    RC_ASSERT(stats.min_at_ms() == lowest->at_ms);
+    RC_ASSERT(stats.max() == highest->value);
+    RC_ASSERT(stats.max_at_ms() == highest->at_ms);
+}
+
 // The report without the names of its inputs.
 QJsonObject unnamed(const Report &report)
 {
@@ -205,7 +251,8 @@
             property_seed, cases));
     }
 
-    // Exactly the lowest and highest power each channel reported, each way.
+    // Exactly the lowest and highest power each channel reported, each way,
+    // and when each was first reported.
     void extremes_are_the_statuses_own()
     {
         QVERIFY(holds(
@@ -214,27 +261,45 @@
                 const Generated_record record = *generated_record({});
                 // No checks are asked for; only the summary's channel extremes are examined.
                 const Report report = report_of({record.text}, {});
+                const std::vector<qint64> times = status_times(record);
                 for (const Report_summary::Channel &slot : report.summary.channels) {
                     for (const S::Direction direction : {S::Direction::rx, S::Direction::tx}) {
-                        std::vector<int> powers;
-                        for (const S &status : record.statuses) {
+                        std::vector<Reading> powers;
+                        for (std::size_t i = 0; i < record.statuses.size(); ++i) {
                             // Collects this slot's power from every status where its cage is
                             // present and the channel faced the direction being checked.
-                            const S::Cage &cage = status.cages[slot.cage];
-                            if (cage.present() &&
-                                cage.channels[slot.channel].direction == direction)
-                                powers.push_back(cage.channels[slot.channel].power_tenths);
+                            const S::Cage &cage = record.statuses[i].cages[slot.cage];
+                            const S::Channel &channel = cage.channels[slot.channel];
+                            if (cage.present() && channel.direction == direction)
+                                powers.push_back({channel.power_tenths, times[i]});
                         }
-                        const Value_stats &stats =
-                            direction == S::Direction::rx ? slot.rx_power : slot.tx_power;
-                        // A direction is seen exactly when some status reported it; min and max
-                        // are compared only then.
-                        RC_ASSERT(stats.seen() == !powers.empty());
-                        if (powers.empty())
-                            continue;
-                        RC_ASSERT(stats.min() == *std::min_element(powers.begin(), powers.end()));
-                        RC_ASSERT(stats.max() == *std::max_element(powers.begin(), powers.end()));
+                        check_extremes(direction == S::Direction::rx ? slot.rx_power
+                                                                     : slot.tx_power,
+                                       powers);
                     }
+                }
+            },
+            property_seed, cases));
+    }
+
+    // The same of the temperature each cage reported while it held a module.
+    void temperature_extremes_are_the_statuses_own()
+    {
+        QVERIFY(holds(
+            "temperature extremes are the statuses own",
+            [] {
+                const Generated_record record = *generated_record({});
+                const Report report = report_of({record.text}, {});
+                const std::vector<qint64> times = status_times(record);
+                for (int slot = 0; slot < S::cage_count; ++slot) {
+                    std::vector<Reading> temperatures;
+                    for (std::size_t i = 0; i < record.statuses.size(); ++i) {
+                        // An empty cage reports no temperature, whatever value the status keeps.
+                        const S::Cage &cage = record.statuses[i].cages[slot];
+                        if (cage.present())
+                            temperatures.push_back({cage.temperature_c, times[i]});
+                    }
+                    check_extremes(report.summary.cages[slot].temperature_c, temperatures);
                 }
             },
             property_seed, cases));
@@ -268,10 +333,7 @@
                     ended.back() = true;
                 // Every line's time goes under its event name, start, end and status included;
                 // only the seven incident names are compared.
-                times[event].push_back(
-                    QDateTime::fromString(object.value(QStringLiteral("time")).toString(),
-                                          Qt::ISODateWithMs)
-                        .toMSecsSinceEpoch());
+                times[event].push_back(time_of(object));
             }
             for (const auto &name : names) {
                 const Report_summary::Incidents &incidents = summary.events.incidents[name.first];
